The voucher window accepts a date whose month or day has a leading blank, such as 03/ 5/ 7, and saves it exactly like that. Compared as text, such a date sorts before the first of the year. When only the day is typed, the date is thrown away, although the month is usually obvious.

Single-digit months and days should be shown and saved with two digits. A day typed alone should take today's month when today is in the fiscal year, and otherwise the month of the year's last saved voucher. A date that still isn't valid must be refused as today, and a wholly empty one treated as it is now.

The date box holds the fiscal year, a slash, two places for the month, a slash and two places for the day. What the user leaves untyped stays as blanks, and this is why `complete_date` compares the text with the year followed by `/  /  `. Every other text passes through `complete_date` untouched, so the form in which the user typed the date is the form that reaches the rest of the window.

The validity rule is looser than the form the database needs. `if_Date_valid` accepts a month and a day that read as whole numbers, and it explicitly allows leading blanks. `save_sanad` applies that check to the box and then binds `txtDate.text()` as `:d`, both when it updates a stored voucher and when it inserts a new one. A date that is valid but not fully written therefore goes into `sdate` as it was typed.

That matters because these dates are compared as text. The program's own date helpers speak of dates that order right as text, and that only works when every month and day has two digits. A blank sorts before `0`, so a voucher dated in the fifth month can land ahead of one dated on the first day of the year in any listing or range that orders by `sdate`.

Take fiscal year 03 and the typed text `03/ 5/ 7`. Under the present lines, `txtDateExit` finds it valid and leaves it alone, and a save writes `03/ 5/ 7`. As text it compares lower than `03/01/01`, because the blank after the slash is lower than `0`. With the new lines, leaving the box turns it into `03/05/07`, and a save writes `03/05/07` even if the focus never left the box.

The second gap concerns a day typed alone. For `03/  /15` the month does not read as a number, so `txtDateExit` clears the box without a word, and a save shows the bad-date warning and clears it too. A clerk who enters a run of vouchers for one month has to type that month each time. `complete_date` already fills in today for an empty box, so completing a date from what is known is an accepted habit of this window, and a lone day is a natural extension of it.

For the month I prefer today's when today falls in the fiscal year. With today at `03/07/12`, the text `03/  /15` becomes `03/07/15`. When today lies outside the fiscal year, which is the normal situation while last year's books are being finished, today's month says nothing useful. The month of the last saved voucher is then the best evidence of where the clerk is working. In fiscal year 02 with the last voucher dated `02/12/28`, the text `02/  /29` becomes `02/12/29`. If the year has no saved voucher yet, there is no month to take and the date is refused as before.

The last voucher's month comes from `hs`, through `vouchers::last_saved_number` and a small query on `s#` and `syear`, the same columns the insert in `save_sanad` fills. The query runs only when the month is blank, the day is typed and today is outside the year. Ordinary typing therefore costs no database access. An older voucher whose own date was stored with a blank month digit still serves, since its month is trimmed and padded in the same way.

I put the rule into one function, `settled_date`, that takes the typed text and returns the text to use, and I let each caller decide what to do with it. A function that wrote to the box directly would be shorter, but a save could then alter the box of a voucher it goes on to refuse. It would also leave the check and the write reading the box separately. With a returned value, `save_sanad` checks one string and binds that same string in both statements.

The helpers stay local to this source file because they need only the `Program` object and a string. Tightening `if_Date_valid` to reject blanks would be the other obvious route. However, that function belongs to the shared date code and other windows probably rely on its tolerance. It would also turn a harmless way of typing into an error message, when the intended date is perfectly clear.

`settled_date` never makes a date worse. It returns the typed text unchanged when there are not two slashes or when the day is blank, and also when the completed date fails `if_Date_valid`. With today in month 07, `03/  /31` would become `03/07/31`, which is not a valid day, so the typed text comes back and is refused as it is now. The year part is copied exactly as it stands, because the box's mask fixes it and the validity rule does not read it.

A digit with a blank behind it, such as `03/5 /7 `, is trimmed and padded as well and becomes `03/05/07`. The validity rule mentions only leading blanks, so this text is probably refused at present. Which side of a single digit the blank ends up on depends on how the user moves through the mask, and it should not decide whether the date is accepted.

The wholly empty box keeps its present meaning everywhere. `complete_date` still fills in today only when today's year code equals the fiscal year. Leaving the box empty does not invent a date, and saving with an empty date still warns. `complete_date` already serves the double click on the box and probably also the navigation keys, so those paths gain the padding and the month without further work.

The guess has a limit worth accepting. On the second day of a month, a clerk who types `29` and means last month gets the current month. The completed date is put in the box on leaving it, where it can be seen and corrected, and typing the month always wins. The one path where the month is filled in without first appearing in the box is a save started while the focus is still there. Refusing that case would make the same text acceptable or not depending on where the focus is.

Tests should pin down what is stored as well as what is shown. Saving with `03/ 5/ 7` in the box should put `03/05/07` into `sdate`, for a new voucher and for a stored one that is saved again. Leaving the box with a lone day should give today's month inside the fiscal year, the last saved voucher's month outside it, and an empty box when the year has no voucher. `03/  /31` in a thirty-day month should still be refused, and an empty date should still stop the save.

@@ -7,6 +7,73 @@
 #include "session/Text.h"
 #include "vouchers/SanadTexts.h"
 #include "vouchers/VoucherNumbers.h"
+
+// ---- the voucher's date -------------------------------------------------------------------
+
+namespace {
+
+// A date as its box holds it: the year as it stands, month and day without their blanks.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// Nothing when the text has no two slashes.
+std::optional<DateParts> date_parts(const std::string& date)
+{
+    const auto first = date.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = date.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return DateParts { date.substr(0, first),
+                       text::trim_blanks(date.substr(first + 1, second - first - 1)),
+                       text::trim_blanks(date.substr(second + 1)) };
+}
+
+// "5" is "05"; any other text stays as it is.
+std::string two_digits(const std::string& part)
+{
+    if (part.size() == 1 && text::all_digits(part)) return "0" + part;
+    return part;
+}
+
+std::string today_shamsi(Program& prog)
+{
+    return prog.frmMain.MiladyToShamsi(date_value(prog.services.now()));
+}
+
+// The month a day typed alone belongs to: today's while today is in the fiscal year, else
+// that of the year's last saved voucher. Empty when the year has no voucher yet.
+std::string working_month(Program& prog)
+{
+    const std::string year = prog.frmMain.strCurrentYear;
+    const auto today = date_parts(today_shamsi(prog));
+    if (today && today->year == year) return today->month;
+    auto& c = prog.dmHoruf.ADOConnection;
+    const std::int64_t last = vouchers::last_saved_number(c, year);
+    db::Query q(c);
+    q.sql().set_text("select \"sdate\" from \"hs\" where \"s#\" = :s and \"syear\" = :y");
+    q.param("s").set_value(last);
+    q.param("y").set_value(year);
+    q.open();
+    if (q.is_empty()) return {};
+    const auto saved = date_parts(q.field("sdate").as_string());
+    return saved ? saved->month : std::string {};
+}
+
+// The typed date written out as yy/mm/dd, so that stored dates order right as text. What
+// has no day, or makes no valid date, comes back as it was typed.
+std::string settled_date(Program& prog, const std::string& typed)
+{
+    const auto parts = date_parts(typed);
+    if (!parts || parts->day.empty()) return typed;
+    const std::string month = parts->month.empty() ? working_month(prog) : parts->month;
+    const std::string full = parts->year + "/" + two_digits(month) + "/" + two_digits(parts->day);
+    return if_Date_valid(full) ? full : typed;
+}
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -123,12 +190,17 @@
     txtSno.set_text(std::to_string(sno));
 }
 
+// An empty date becomes today, when today is in the fiscal year; a typed one is written out.
 void TfrmSanad::complete_date()
 {
     const std::string year = prog.frmMain.strCurrentYear;
-    if (txtDate.text() != year + "/  /  ") return;
-    const std::string today = prog.frmMain.MiladyToShamsi(date_value(services().now()));
-    if (today.substr(0, 2) == year) txtDate.set_text(today);
+    const std::string typed = txtDate.text();
+    std::string full = settled_date(prog, typed);
+    if (typed == year + "/  /  ") {
+        const std::string today = today_shamsi(prog);
+        if (today.substr(0, 2) == year) full = today;
+    }
+    if (full != typed) txtDate.set_text(full);
 }
 
 void TfrmSanad::txtDateKeyDown(forms::KeyEvent& e)
@@ -155,7 +227,10 @@
 
 void TfrmSanad::txtDateExit()
 {
-    if (!if_Date_valid(txtDate.text())) txtDate.clear();
+    const std::string typed = txtDate.text();
+    const std::string date = settled_date(prog, typed);
+    if (!if_Date_valid(date)) txtDate.clear();
+    else if (date != typed) txtDate.set_text(date);
 }
 
 void TfrmSanad::txtAttachKeyPress(forms::KeyPressEvent& e)
@@ -205,7 +280,10 @@
 bool TfrmSanad::save_sanad()
 {
     if (txtAtf.text().empty()) txtAtf.set_text(std::to_string(calc_atf_number()));
-    if (!if_Date_valid(txtDate.text())) {
+    // The save key may come while the date box still has the focus: the date checked here
+    // is written out in full, and is the one stored below.
+    const std::string date = settled_date(prog, txtDate.text());
+    if (!if_Date_valid(date)) {
         services().message_box(sanad_tx::kBadDate, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
         txtDate.clear();
         return false;
@@ -259,7 +337,7 @@
             if (!refused)
                 run("update \"hs\" set \"sdate\" = :d, \"satach\" = :a, \"sdes\" = :des, \"ufix\" = :u, \"tem\" = :t,"
                     " \"secondary\" = :sec, \"atf\" = :atf where \"s#\" = :key and \"syear\" = :y",
-                    { { "d", txtDate.text() }, { "a", db::to_int64(txtAttach.text()) }, { "des", txtSDes.text() },
+                    { { "d", date }, { "a", db::to_int64(txtAttach.text()) }, { "des", txtSDes.text() },
                       { "u", std::string(incomplete ? kYes : "") }, { "t", std::string(incomplete ? "" : kYes) },
                       { "sec", db::to_int64(txtSecondary.text()) }, { "atf", db::to_int64(txtAtf.text()) } });
         } else {
@@ -269,7 +347,7 @@
             txtAtf.set_text(std::to_string(atf));
             run("insert into \"hs\" (\"s#\", \"sdate\", \"skind\", \"sstatus\", \"satach\", \"sdes\", \"syear\", \"ufix\", \"tem\", \"fix\", \"secondary\", \"atf\")"
                 " values (:s, :d, 0, '', :a, :des, :y, :u, :t, '', :sec, :atf)",
-                { { "s", final_number }, { "d", txtDate.text() }, { "a", db::to_int64(txtAttach.text()) },
+                { { "s", final_number }, { "d", date }, { "a", db::to_int64(txtAttach.text()) },
                   { "des", txtSDes.text() }, { "u", std::string(incomplete ? kYes : "") },
                   { "t", std::string(incomplete ? "" : kYes) }, { "sec", db::to_int64(txtSecondary.text()) },
                   { "atf", atf } });
